A student who uses a screen reader cannot work the exercise window. The two source radio buttons have empty captions, and their wording stands in separate labels. The standard-form question, the correct standard-form answer and the student's marked answer are only painted, so assistive technology gets no text for them.

Give every field, radio button and chooser in the window a spoken name that says what it is for. The three painted sums should be readable as text with their powers in words, and the correct answer must stay silent until the sum is marked. Moving into the answer field should also convey the standard-form question. Nothing on screen should change.

The form puts the wording for a control in a label beside it. RadioButton1 and RadioButton2 are both built with an empty caption, and the words a sighted student reads are in StaticText2, StaticText3 and StaticText4. A form row has no slot for an accessible name, and its parent link only places one control inside another. So Qt probably has no words to offer for these two buttons beyond their role and state.

The fields and choosers are most likely in the same position, because their captions are also labels of their own. Qt can take a name from a QLabel buddy, but Form.h says nothing about buddies. I should check that Form::build does not set accessible names already. If it did, an explicit name would simply take precedence.

The canvases are a harder case. The onPaint handlers of markedAnswerCanvas, standardAnswerCanvas and questionCanvas do nothing except call paintMarkedAnswer, paintStandardAnswer and paintQuestion. Everything they convey is drawn with a QPainter, including the raised exponents, and none of it exists as text on the widget. For a standard-form sum this means that the question itself is missing for a screen reader.

For the controls I want one table, kSpokenNames, that pairs a row name with the words to speak, applied straight after Form::build. I considered copying the text of the neighbouring labels. That would tie the spoken name to wording that the window can change at run time, and one label is often not enough: "You, the User" only makes sense after "Sums Provided By". A new property on Form::Row would be neat, but it would change a header that every form in the program shares, for the sake of one window.

The table stays separate from kForm, so the two can drift apart. Form::get covers one direction, because it stops the program when a name in the table has no control. For the other direction I add a static_assert over kForm: every row of kind Field, Radio or Chooser must appear in kSpokenNames. Someone who adds a chooser and forgets its name then gets a compile error instead of a silent control. The comparison uses std::string_view, which works in constant expressions and needs its own include.

I leave labels and buttons out of the table. An accessible name on a label would replace its own text for a screen reader, which is harmful for a label that shows a value. Buttons already offer their caption as their name. Fields and choosers do not have this problem, since Qt reports their content as the value, separately from the name.

The painted sums have to be turned into words. The session's SumRecord keeps each number as a head and a power, so withPower joins them with " to the power " and returns the head alone when the power is empty. An empty power has to be accepted, because the record leaves a power of 1 empty and an ordinary number has none. In both cases the head is already the right thing to read.

Take the division whose record holds "(2.4 x 10", "3", ") ÷ (1.2 x 10" and "-2". Today the canvas paints it and its accessible name is presumably empty. With questionInWords the name becomes "(2.4 x 10 to the power 3) ÷ (1.2 x 10 to the power -2)". The record's two parts leave the last bracket open, so the function adds a closing one when there are more opening brackets than closing ones. A conversion without brackets is left as it is.

The correct answer depends on the topic. A standard-form sum keeps it in answerHead and answerPower, while a significant-figure sum keeps a mantissa and an exponent without the " x 10" between them. With "2.35" and "5" the canvas goes from having no text to "2.35 x 10 to the power 5". The student's own answer uses typedHead and typedPower, so an ordinary "235,000" is read exactly like that.

The correct answer must not leak. The record of a standard-form sum may well hold its answer from the moment the sum is posed, and a screen reader can inspect a canvas that looks blank. Both answer functions therefore return an empty text until session.sumMarked() is true. That is the same test the session uses for whether a mark has been given.

The remaining question is when to refresh these names. I do it in the onPaint handlers, right after the painting call, so the text is renewed whenever the picture is. The alternative is refreshNow, which the marking code and the sum cycle both call. That would miss any ordinary update of a single canvas. Setting an accessible name does not schedule a repaint, so it cannot loop. It can notify assistive technology, though, and canvases repaint for trivial reasons, so speakAs sets the name only when the words differ.

A name on questionCanvas is still easy to miss, because the keyboard focus goes to the answer field and not to the canvas. The onFocusIn handler of answerField therefore also sets the field's accessible description to the question before it calls beginAnswer. The order matters, since beginAnswer may send the focus elsewhere. For a significant-figure sum the question parts are empty, so the description is empty too, and no earlier text remains. Before the first sum currentSum() returns nullptr, which questionInWords turns into an empty text.

None of this touches geometry, painting, the tab chain or the handlers that the window already runs. The paint handlers still call the same functions with the same painter, and beginAnswer still runs on every focus. The window's accessible text is the one thing another part of the program could notice.

A test should build the window, look up RadioButton1 and PopupMenu5, and expect "Sums provided by the program" and "Level". It should then put the division above into the current record, render questionCanvas and compare its accessible name, and call onFocusIn on the answer field to compare its description. The most valuable case is the silent one: standardAnswerCanvas rendered with answerHead "4.52 x 10" and answerPower "-3" but no mark must have an empty name. After the mark is set and the canvas is rendered again, it must read "4.52 x 10 to the power -3".

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <string_view>
 
 #include "app/Form.h"
 #include "app/Menu.h"
@@ -55,6 +56,8 @@
     button("PushButton2", {17, 43, 76, 20}, "Info"),
     label("StaticText1", {26, 100, 100, 20}, system(12), Align::Left, 0x000000, "SELECT MODE").oneLine(),
     label("StaticText2", {26, 118, 119, 20}, system(12), Align::Left, 0x5918bb, "Sums Provided By").oneLine(),
+    // No captions of their own: the labels around them are for the eye, kSpokenNames for a
+    // screen reader.
     radio("RadioButton1", {122, 138, 18, 18}, "").checked(),
     radio("RadioButton2", {122, 163, 18, 18}, ""),
     label("StaticText3", {17, 137, 95, 20}, system(12), Align::Right, 0x5918bb, "Tallimo").oneLine(),
@@ -114,6 +117,102 @@
     label("StaticText6", {58, 441, 331, 23}, helv(16, Bold), Align::Left, 0x000000, "Answer:").oneLine(),
 };
 
+// What a screen reader calls each control that the student fills in or chooses with. On
+// screen those words stand in labels of their own, some of which change as the window runs.
+struct SpokenName {
+    const char *control;  // the control's name in kForm
+    const char *words;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {"AnswerField", "Your answer"},
+    {"NumberField", "Number"},
+    {"PopupMenu1", "Number of significant figures"},
+    {"RadioButton1", "Sums provided by the program"},
+    {"RadioButton2", "Sums provided by you, the user"},
+    {"NameField", "Your name"},
+    {"ClassField", "Class, optional"},
+    {"DateField", "Date"},
+    {"EquationNumber", "Question number"},
+    {"AnswerForm", "Form to enter your answers in"},
+    {"PopupMenu2", "Topic"},
+    {"PopupMenu3", "Type of sum"},
+    {"PopupMenu5", "Level"},
+};
+
+// Whether each field, radio button and chooser of kForm has its spoken name.
+constexpr bool everyInputIsNamed()
+{
+    for (const Form::Row &row : kForm) {
+        if (row.kind != Form::Kind::Field && row.kind != Form::Kind::Radio && row.kind != Form::Kind::Chooser)
+            continue;
+        bool named = false;
+        for (const SpokenName &spoken : kSpokenNames)
+            named = named || std::string_view(spoken.control) == std::string_view(row.name);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyInputIsNamed(), "a field, radio button or chooser of kForm is missing from kSpokenNames");
+
+void nameForScreenReaders(const QWidget *content)
+{
+    for (const SpokenName &spoken : kSpokenNames)
+        Form::get<QWidget>(content, spoken.control)->setAccessibleName(QString::fromUtf8(spoken.words));
+}
+
+// A number with its raised power in words: "2.4 x 10 to the power 3". Without a power (an
+// ordinary number, or a power of 1) the head stands alone.
+QString withPower(const QString &head, const QString &power)
+{
+    if (power.isEmpty())
+        return head;
+    return head + QStringLiteral(" to the power ") + power;
+}
+
+// The standard-form question of a sum; empty for a significant-figure sum or none.
+QString questionInWords(const SumRecord *sum)
+{
+    if (!sum)
+        return QString();
+    QString words = withPower(sum->questionHead, sum->headPower);
+    words += withPower(sum->questionTail, sum->tailPower);
+    // The two parts leave the bracket around the second number open.
+    if (words.count(QLatin1Char('(')) > words.count(QLatin1Char(')')))
+        words += QLatin1Char(')');
+    return words;
+}
+
+// The correct answer in standard form; empty until the sum is marked, so that a screen
+// reader cannot give it away.
+QString correctAnswerInWords(const Session &session)
+{
+    if (!session.sumMarked())
+        return QString();
+    const SumRecord *sum = session.currentSum();
+    if (session.setup.standardForm())
+        return withPower(sum->answerHead, sum->answerPower);
+    return withPower(sum->mantissa + QStringLiteral(" x 10"), sum->exponent);
+}
+
+// The student's answer as it was marked; empty until then.
+QString markedAnswerInWords(const Session &session)
+{
+    if (!session.sumMarked())
+        return QString();
+    const SumRecord *sum = session.currentSum();
+    return withPower(sum->typedHead, sum->typedPower);
+}
+
+// Names a canvas by what it has just painted. A repaint of the same sum tells the screen
+// reader nothing new.
+void speakAs(QWidget *canvas, const QString &words)
+{
+    if (canvas->accessibleName() != words)
+        canvas->setAccessibleName(words);
+}
+
 }  // namespace
 
 // Construction runs in two steps: setUpWindow creates the content widget, then createControls
@@ -150,6 +249,7 @@
 void ExerciseWindow::createControls()
 {
     Form::build(content, kForm);
+    nameForScreenReaders(content);
     bindControls();
     attachHandlers();
     orderTabStops();
@@ -248,7 +348,12 @@
     answerField->onSelectionChange = [this] { rememberAnswerCaret(); };
     // The menus are rebuilt after every edit of the answer text.
     answerField->onTextChanged = [] { Shell::current().refreshMenus(); };
-    answerField->onFocusIn = [this] { beginAnswer(); };
+    answerField->onFocusIn = [this] {
+        // The canvas with the question takes no focus, so the question comes with the field.
+        // It is set first: beginAnswer may send the focus elsewhere.
+        answerField->setAccessibleDescription(questionInWords(session.currentSum()));
+        beginAnswer();
+    };
     // Each key passes through refuseAnswerKey, with the key text as its argument, before the field
     // accepts it.
     answerField->setKeyFilter([this](const QString &k) { return refuseAnswerKey(k); });
@@ -257,7 +362,11 @@
         // mid-session applies to the very next key.
         return NumberEntry::keyTyped(typed, keypad, session.separators.dec);
     };
-    markedAnswerCanvas->onPaint = [this](QPainter &g) { paintMarkedAnswer(g); };
+    // Each canvas renews its spoken text as it paints, so that the two agree.
+    markedAnswerCanvas->onPaint = [this](QPainter &g) {
+        paintMarkedAnswer(g);
+        speakAs(markedAnswerCanvas, markedAnswerInWords(session));
+    };
 
     // Thirty digits however they are grouped (39 characters with nine separators): a
     // character limit would refuse digits once separators fill it.
@@ -325,7 +434,10 @@
                              Pictures::emptyWell4(), Pictures::emptyWell5(), Pictures::emptyWell6()};
     for (int i = 1; i <= 6; ++i)
         awardWells[i]->setImage(first[i]);
-    standardAnswerCanvas->onPaint = [this](QPainter &g) { paintStandardAnswer(g); };
+    standardAnswerCanvas->onPaint = [this](QPainter &g) {
+        paintStandardAnswer(g);
+        speakAs(standardAnswerCanvas, correctAnswerInWords(session));
+    };
     continueButton->onAction = [this] { continueToNextSum(); };
     // Continue shows where OK stood, with the focus: the second click of a double click
     // on OK, or a second tap of the key that marked, must not pose the next sum before
@@ -334,7 +446,10 @@
     // Choosing a topic and choosing a sum type each go to their own handler.
     topicChooser->onChange = [this] { topicChosen(); };
     sumTypeChooser->onChange = [this] { sumTypeChosen(); };
-    questionCanvas->onPaint = [this](QPainter &g) { paintQuestion(g); };
+    questionCanvas->onPaint = [this](QPainter &g) {
+        paintQuestion(g);
+        speakAs(questionCanvas, questionInWords(session.currentSum()));
+    };
 }
 
 // Builds the opening state: program-provided numbers first, then the focus on the name field, then
